The Kermit fuzz target runs the transfer only with the program's default offers and default file size limit, and when the program sends, it always sends the same short text. Refusals for size, other block checks, eighth-bit prefixing and files of arbitrary bytes are hardly exercised behind the protocol. Let the fuzz input choose these settings and, when the program sends, optionally the file's contents. The data round-trip check should assume the same prefixing offers as the transfer. Inputs whose first byte is 0 or 1 must keep running the same transfer as today, and the input description must match.

The target reads one thing about the program's side from the input: `data[0] & 1` decides between `Send` and `Receive`. Everything else about the `TKermit` object is fixed. `MaxRetries` is set to 3, and the rest stays at the class's defaults, which are `CheckType` 3, `AskEighthBitPrefix` false, `OfferRepeat` true and a `MaxFileSize` of 256 MiB. The fuzzer can make the peer say anything, but it can never change what the program itself offers.

That matters because the terms of a transfer come from both offers. With this side always offering block check 3, an agreement on type 2 is probably out of reach for the whole transfer, and so are the turns that would run under it. The request for eighth-bit prefixes is never made either. The size limit is just as remote: no fuzz input of ordinary length makes a peer deliver 256 MiB, so the refusal of a file that is too large probably never runs here.

The sending direction has a second gap. The file is always the 28 bytes of two short text lines. It holds no byte above 127, no run longer than two equal bytes and neither of the usual prefix characters `&` and `~`. It is also short enough to fit in a single data packet unless the peer asks for very short ones. The sender's loop over several data packets, and its use of repeat and eighth-bit prefixes, therefore get little exercise, although the peer's replies are as hostile as one could wish.

`CheckDataRoundTrip` does vary the prefixing offers, but it reads byte 0 in its own way. Bit 0 makes it ask for `&` and bit 1 makes it offer `~`. Bit 0 is also the direction of the transfer, so the two meanings are tied together by accident, and the description at the top mentions only the direction. If I give bit 1 a meaning for the transfer and leave this function alone, one bit means two different things.

So I want a single reading of byte 0, held in a small `TSetup` that both the round trip and the transfer use. Bit 0 keeps the direction. Bit 1 withdraws the repeat offer, bit 2 asks for eighth-bit prefixing, bits 3-4 pick the block check, bit 5 lowers the file size limit to 64 bytes, and bit 6 takes the sent file from the input. Each bit is phrased as a departure from the defaults, which is why repeat counts are switched off by a set bit. An input that starts with 0 or 1 then runs exactly the transfer it runs today. Adding a separate options byte would be tidier to describe, but it would shift every packet in any saved input.

The contents of the file need a boundary between them and the peer's packets. A length byte followed by that many bytes is enough, and it is read only when bits 0 and 6 are both set, because a receiving program has no file to send. The length is clamped to what is left, so a length byte of 200 with ten bytes after it gives a ten-byte file and no packets. If nothing follows byte 0, the file is empty. In that case I return the empty span itself rather than a default one, so its pointer is not null when it reaches `Write`. The 255-byte ceiling is ample for several data packets and keeps each run cheap.

Take the five bytes 77, 3, 0x41, 0xC1, 0xC1. Today 77 is odd, so the program sends the fixed text with default offers. The remaining four bytes are the peer's, and the first three of them form an empty packet with block check 3. With the new reading, 77 is bits 0, 2, 3 and 6: the program sends, asks for eighth-bit prefixes, offers block check 1, and its file is the three bytes 0x41, 0xC1, 0xC1. No packet is left, so the peer is silent. Any packets placed after those bytes would be the peer's replies.

For the limit, take a first byte of 97, a length byte of 200 and 200 bytes after it. Today that is a plain send of the 28-byte text. Afterwards it is a send of 200 bytes under a limit of 64, which should reach the refusal for size. The fixed text stays below that limit, so bit 5 without bit 6 still allows a normal send, while a receiving program has to refuse a peer that delivers more than 64 bytes.

The round trip does change for existing inputs, and I accept that. For a first byte of 1 it asks for `&` and offers no repeat prefix today; afterwards it answers `Y` and offers `~`, as the transfer does. All four combinations of the two offers remain reachable, now through bits 1 and 2 and independently of the direction. The function still takes the peer's Send-Init from the ten bytes after byte 0 and its source from byte 11 on, so its early return below 12 bytes stays right.

I add no new condition on the transfer's outcome. A refused or timed-out transfer remains acceptable, and the findings are still crashes, hangs, leaks, undefined behaviour and data that fail the round trip. Useful seeds would pin down one input per new bit, one with a clamped length, and one sending a file with high bytes and long runs to a peer that acknowledges each packet.

@@ -3,7 +3,10 @@
 // through the packet reader and decoder and the protocol's turns. The input is a row of packets,
 // each framed with a correct block check so that the fuzzer reaches the protocol behind the
 // decoder, or sent as they stand:
-//   byte 0: bit 0 the program sends (else it receives)
+//   byte 0, how the program is set up: bit 0 it sends (else it receives), bit 1 it offers no repeat
+//   counts, bit 2 it asks for eighth-bit prefixing, bits 3-4 the block check it offers (0 leaves the
+//   default), bit 5 it accepts no file above 64 bytes, bit 6 the file it sends comes from the input
+//   if bits 0 and 6 are set: the length of that file (one byte), its bytes
 //   then per packet: a control byte (bits 0-1: block check 1 to 3, 0 sends the bytes raw; bits 2-7
 //   the data length), the sequence, the type, the data.
 // A failed transfer is fine; a crash, a hang, a leak or undefined behaviour is a finding, and so are
@@ -21,6 +24,26 @@
 using pelmora::fuzz::TInput;
 
 namespace {
+
+// The largest file when the input asks for a low limit: a few packets go beyond it.
+constexpr qint64 kLowFileLimit = 64;
+
+// How byte 0 sets the program up; with every bit clear it receives with the defaults of TKermit.
+struct TSetup
+{
+    explicit TSetup(std::uint8_t options)
+        : Sends(options & 1), OfferRepeat(!(options & 2)), AskEighthBitPrefix(options & 4),
+          CheckType((options >> 3) & 3), LimitFileSize(options & 32), FileFromInput(options & 64)
+    {
+    }
+
+    bool Sends;
+    bool OfferRepeat;
+    bool AskEighthBitPrefix;
+    int CheckType;  // 0: the default
+    bool LimitFileSize;
+    bool FileFromInput;
+};
 
 // What the peer sends, from the packets of the input.
 std::string PeerBytes(TInput input)
@@ -44,16 +67,27 @@
     return bytes;
 }
 
+// Takes the file to send off the front of `input`: a length byte, then as many bytes as there are.
+TInput TakeFile(TInput& input)
+{
+    if (input.empty())
+        return input;
+    const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+    const TInput content = input.subspan(1, length);
+    input = input.subspan(1 + length);
+    return content;
+}
+
 // The data of a packet decode back to what they were encoded from, with the terms that this side's
-// offer and a peer's Send-Init settle on.
-void CheckDataRoundTrip(TInput input)
+// offer (the prefixes of `setup`) and a peer's Send-Init settle on.
+void CheckDataRoundTrip(TInput input, const TSetup& setup)
 {
     if (input.size() < 12)
         return;
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
     kermit::TSendInit mine;
-    mine.EighthBit = (input[0] & 1) ? '&' : 'Y';
-    mine.Repeat = (input[0] & 2) ? '~' : ' ';
+    mine.EighthBit = setup.AskEighthBitPrefix ? '&' : 'Y';
+    mine.Repeat = setup.OfferRepeat ? '~' : ' ';
     const kermit::TEncoding encoding = kermit::Negotiate(mine, kermit::DecodeSendInit(bytes.substr(1, 10)));
     const std::string_view source = bytes.substr(11);
     std::size_t position = 0;
@@ -77,17 +111,29 @@
     if (size == 0)
         return 0;
     const TInput input(data, size);
-    CheckDataRoundTrip(input);
+    const TSetup setup(data[0]);
+    CheckDataRoundTrip(input, setup);
+
+    static constexpr std::uint8_t kPoints[] = "P1 10.0 20.0\r\nP2 11.0 21.0\r\n";
+    TInput content(kPoints, sizeof kPoints - 1);
+    TInput packets = input.subspan(1);
+    if (setup.Sends && setup.FileFromInput)
+        content = TakeFile(packets);
 
     TVirtualClock clock;
     TFakeSerialLink line(clock);
     line.Open({});
-    line.PeerSends(PeerBytes(input.subspan(1)));
+    line.PeerSends(PeerBytes(packets));
     TKermit kermit(line, clock);
     kermit.MaxRetries = 3;
-    if (data[0] & 1) {
-        const std::uint8_t content[] = "P1 10.0 20.0\r\nP2 11.0 21.0\r\n";
-        kermit.Send(TFuzzFolder::Get().Write("source.txt", {content, sizeof content - 1}), "SOURCE.TXT");
+    kermit.OfferRepeat = setup.OfferRepeat;
+    kermit.AskEighthBitPrefix = setup.AskEighthBitPrefix;
+    if (setup.CheckType != 0)
+        kermit.CheckType = setup.CheckType;
+    if (setup.LimitFileSize)
+        kermit.MaxFileSize = kLowFileLimit;
+    if (setup.Sends) {
+        kermit.Send(TFuzzFolder::Get().Write("source.txt", content), "SOURCE.TXT");
     } else {
         kermit.Receive(TFuzzFolder::Get().FilePath("received.txt"));
     }
